The setup dialog tests hardly cover a port that the machine does not list, such as a saved adapter that is unplugged now. They check only that filling the dialog keeps such a name chosen. Please extend them to cover choosing a port by name (listed, unlisted or empty), cancelling with an unlisted port chosen, and applying an unlisted port while the port is open. Also cover applying a listed port while the port is closed. Users rely on the dialog not moving, closing or opening their port unasked, and a mistake there should fail a test.

The dialog has a clear contract for ports that the machine does not list, and these tests touch only one corner of it. The last part of Is_Filled_From_The_Port names the port "/dev/ttyUSB77", calls Fill_From_Port and checks that the box shows that text. It says nothing about what else the box holds, and nothing about what happens when such a port is applied or cancelled.

The dialog's interface promises more than that. Select_Port refreshes the list with a given name chosen and puts the name in front when it is not listed. For an empty name it chooses the port's own name when that is listed, and otherwise the first listed port. Apply_To_Port only names an unlisted port, never opens it, and closes an open port instead. These are the rules that protect a user whose adapter is unplugged, so they belong in this fixture.

The OK and Cancel test has a weakness of its own. It compares port->Port() == Other_Path() with c.moved, so a Cancel round passes whenever the port is anywhere but on the second fake. With the single choice Other_Path() that is enough. It stops being enough once a round chooses an unlisted name, because a Cancel that wrongly renames the port to "/dev/ttyUSB77" still gives false on both sides.

Take that faulty Cancel as an example. Under the present comparison, port->Port() is "/dev/ttyUSB77", the equality with Other_Path() is false, c.moved is false, and the check passes. If I compare the name itself with c.moved ? Other_Path() : Fake_Path(), the expected value is the first fake's path, the actual value is "/dev/ttyUSB77", and the check fails as it should. The new form also implies the old one, because the two fakes have different paths, so no check is lost.

The loop therefore gets a third field, choice, and a second Cancel round with the unlisted name. Both Cancel rounds still have to run before the OK round, for the reason the comment already gives, so I only put that comment in the plural. The OK round stays last and still leaves the connection on the second fake, which the Write after the loop depends on.

Choose picks an entry by findText and asserts that it is there, so it cannot pick a name that the list does not hold. In the unlisted round I call Select_Port first, which puts the name in the list, and then let Choose run as in the other rounds. I could use Select_Port for every round, but then the rounds with Other_Path() would no longer prove that the second fake is listed when a dialog is opened through Port_Setup_Dialog. Keeping Choose keeps that check.

For Select_Port itself I want to compare the whole list and not just the current text. The port component offers Port_Name_List, so a small fixture helper fetches the machine's ports from it, and another collects the texts of a combo box. After selecting "/dev/ttyUSB77" the box must hold that name followed by the listed ports. After selecting the second fake it must hold just the listed ports again, so the earlier unlisted name may not linger. Hard-coding the expected list is no option, because the machine that runs the tests may have serial ports of its own.

The empty name needs some care to be a real test. If the port sits on the first fake and the machine has no serial ports, the port's own name is probably also the first listed one, and the two fallbacks look the same. I therefore put the port on the second fake, which ECU_EXTRA_PORTS names last, and choose the first fake before passing the empty name. The box then has to come back to the second fake. After that I rename the port to the unlisted path, and the same call has to give the first entry of the list.

Applying an unlisted port to an open one is the case with the most serious effect. The test opens the port on the first fake, selects "/dev/ttyUSB77", chooses 19200 and applies. I expect the port to carry the new name, to be closed, and to have stored br19200. A closed port alone does not prove that no open was attempted, since a failed open also leaves the port closed. For that reason the test counts OnBeforeOpen from just after the first open and expects 0, and it also expects Last_Open_Error to be Port_Open_Error::None.

The OnBeforeOpen handler captures a local counter by reference, which looks risky because the port outlives the test body. The port is closed by the time the body ends, and the base fixture's TearDown only destroys it. Nothing opens it after that, so the handler is not called with a dead reference.

The opposite mistake is a dialog that opens a port which was closed. In that test the port is never opened before the dialog, the second fake and 19200 are chosen, and Apply_To_Port must change the name but leave Connected false. An explicit Port_Open then has to reach the second fake, and the terminal speed read from other.Line_Settings() has to be B19200. This shows that the choices are kept for the next open and not lost because there was no device to set.

I call Apply_To_Port directly in both of these tests and do not click OK. The click path brings in the callback and On_Apply_Error, and the interface does not say whether closing on an unlisted port is reported to anyone. I do not want a test to fix an answer that the contract leaves open.

The literal "/dev/ttyUSB77" is needed in several tests now, so it becomes the fixture helper Unlisted_Path. The path has to stay absent from the machine's list, so the test that compares whole lists asserts this first and stops with a clear failure if it is ever wrong. In Is_Filled_From_The_Port I also check that the box has one entry more than Listed_Ports(), which shows that the name is added to the machine's ports and does not replace one of them. I leave its position open there, because the interface promises the front position only for Select_Port.

Production code needs no change, because every expectation follows from what the dialog and the port already promise. The class comment should explain the unlisted path and mention Select_Port beside Choose, since it describes how the tests pick their entries. If one of the new checks ever fails, the first question is whether the dialog broke its contract, and the test should not be relaxed before that is answered.

@@ -12,8 +12,10 @@
 
 // Drives the setup dialog against a port on a fake ECU: filling it, applying it, leaving it by OK
 // or Cancel, and a device that refuses the settings. A second fake gives the port somewhere to
-// move to, and ECU_EXTRA_PORTS names both so that the dialog can list them. The tests pick entries
-// with Choose, then call Apply_To_Port or click a button. Port_Setup_Dialog returns with the
+// move to, and ECU_EXTRA_PORTS names both so that the dialog can list them. Unlisted_Path stands
+// for a port the machine does not have, such as a saved one that is unplugged now. The tests pick
+// entries with Choose, or with Select_Port where the list or an unlisted name matters, then call
+// Apply_To_Port or click a button. Port_Setup_Dialog returns with the
 // dialog still open and reports the outcome through a callback, so a test must click first and
 // then pump events to let the dialog delete itself.
 class Com_Setup_Dialog_Test : public Com_Port_Test {
@@ -39,7 +41,26 @@
         combo->setCurrentIndex(i);
     }
 
+    QString Fake_Path() const { return QString::fromStdString(fake.Port_Path()); }
     QString Other_Path() const { return QString::fromStdString(other.Port_Path()); }
+    // Neither a device of the machine nor named in ECU_EXTRA_PORTS.
+    static QString Unlisted_Path() { return QStringLiteral("/dev/ttyUSB77"); }
+
+    // The machine may have serial ports of its own, so the expected list is asked for.
+    QStringList Listed_Ports() const
+    {
+        QStringList list;
+        port->Port_Name_List(list);
+        return list;
+    }
+
+    static QStringList Entries(const QComboBox* combo)
+    {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return entries;
+    }
 
     // Outlives the open port: the base TearDown resets the port before the members are destroyed.
     Fake_ECU other;
@@ -66,9 +87,45 @@
     EXPECT_EQ(dialog.ComboBox_FlowControl->currentText(), "Software");
 
     // A port that is not listed stays the choice, so OK never changes it unasked.
-    port->Port_Set_Name("/dev/ttyUSB77");
+    port->Port_Set_Name(Unlisted_Path());
     dialog.Fill_From_Port();
-    EXPECT_EQ(dialog.ComboBox_Port->currentText(), "/dev/ttyUSB77");
+    EXPECT_EQ(dialog.ComboBox_Port->currentText(), Unlisted_Path());
+    // Added to the machine's ports, not put in place of one.
+    EXPECT_EQ(dialog.ComboBox_Port->count(), Listed_Ports().size() + 1);
+}
+
+TEST_F(Com_Setup_Dialog_Test, Selecting_An_Unlisted_Port_Puts_It_In_Front_Until_The_Next_Selection)
+{
+    const QStringList listed = Listed_Ports();
+    ASSERT_FALSE(listed.contains(Unlisted_Path()));
+    TComSetupFrm dialog(*port);
+
+    dialog.Select_Port(Unlisted_Path());
+    EXPECT_EQ(dialog.ComboBox_Port->currentText(), Unlisted_Path());
+    EXPECT_EQ(Entries(dialog.ComboBox_Port), QStringList{Unlisted_Path()} + listed);
+
+    // A listed port is chosen where it stands, and the unlisted name is gone again.
+    dialog.Select_Port(Other_Path());
+    EXPECT_EQ(dialog.ComboBox_Port->currentText(), Other_Path());
+    EXPECT_EQ(Entries(dialog.ComboBox_Port), listed);
+
+    // Selecting is only a choice in the dialog; the port itself has not moved.
+    EXPECT_EQ(port->Port(), Fake_Path());
+}
+
+TEST_F(Com_Setup_Dialog_Test, Selecting_An_Empty_Name_Takes_The_Ports_Own_Or_The_First_Listed)
+{
+    // On the second fake, which ECU_EXTRA_PORTS names last, so that the port's own name is not
+    // mistaken for the first listed one.
+    port->Port_Set_Name(Other_Path());
+    TComSetupFrm dialog(*port);
+    dialog.Select_Port(Fake_Path());
+    dialog.Select_Port(QString());
+    EXPECT_EQ(dialog.ComboBox_Port->currentText(), Other_Path());
+
+    port->Port_Set_Name(Unlisted_Path());
+    dialog.Select_Port(QString());
+    EXPECT_EQ(dialog.ComboBox_Port->currentText(), Listed_Ports().value(0));
 }
 
 TEST_F(Com_Setup_Dialog_Test, Applying_Writes_Every_Choice_To_An_Open_Port)
@@ -101,10 +158,12 @@
     struct Case {
         bool ok;
         bool moved;
+        QString choice;
     };
-    // Cancel has to come first. After OK the port is already on the other device, and a Cancel
-    // round would then find it moved.
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
+    // The Cancel rounds have to come first. After OK the port is already on the other device, and
+    // a Cancel round would then find it moved.
+    for (const Case& c : {Case{false, false, Other_Path()}, Case{false, false, Unlisted_Path()},
+                          Case{true, true, Other_Path()}}) {
         int done = 0;
         // Starts as the opposite of what is expected, so a callback that never ran cannot pass:
         // for OK it begins false and must become true.
@@ -115,13 +174,16 @@
         });
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
-        Choose(dialog->ComboBox_Port, Other_Path());
+        if (c.choice == Unlisted_Path())
+            dialog->Select_Port(c.choice);  // Choose can only pick what the list holds
+        Choose(dialog->ComboBox_Port, c.choice);
         (c.ok ? dialog->Button_OK : dialog->Button_Cancel)->click();
         // Checked right after the click without pumping events, so the callback has to run within
         // the click itself.
         EXPECT_EQ(done, 1);
         EXPECT_EQ(accepted, c.ok);
-        EXPECT_EQ(port->Port() == Other_Path(), c.moved);
+        // Compares the name itself, so that a Cancel that renames the port to the unlisted one fails.
+        EXPECT_EQ(port->Port(), c.moved ? Other_Path() : Fake_Path());
         EXPECT_TRUE(port->Connected());
         Pump_Events(10);  // lets the dialog delete itself
     }
@@ -130,6 +192,41 @@
     Write(Make_Frame(Class_Chain, '!', {0, 0}));
     EXPECT_TRUE(other.Wait_For_Frames(1, 5000));
     port->Port_Close();
+}
+
+TEST_F(Com_Setup_Dialog_Test, Applying_An_Unlisted_Port_Closes_An_Open_Port_And_Only_Names_It)
+{
+    port->Port_Open();
+    ASSERT_TRUE(port->Connected());
+    // Counted from here on. A failed open would leave the port closed too, so Connected alone does
+    // not show that no open was tried.
+    int opens = 0;
+    port->OnBeforeOpen = [&](QObject*) { ++opens; };
+    TComSetupFrm dialog(*port);
+    dialog.Select_Port(Unlisted_Path());
+    Choose(dialog.ComboBox_BaudRate, "19200");
+    dialog.Apply_To_Port();
+
+    EXPECT_EQ(port->Port(), Unlisted_Path());
+    EXPECT_FALSE(port->Connected());
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(port->Last_Open_Error(), Port_Open_Error::None);
+    EXPECT_EQ(port->BaudRate(), TBaudRate::br19200);
+}
+
+TEST_F(Com_Setup_Dialog_Test, Applying_Leaves_A_Closed_Port_Closed_And_The_Next_Open_Uses_The_Choices)
+{
+    TComSetupFrm dialog(*port);
+    Choose(dialog.ComboBox_Port, Other_Path());
+    Choose(dialog.ComboBox_BaudRate, "19200");
+    dialog.Apply_To_Port();
+    EXPECT_EQ(port->Port(), Other_Path());
+    EXPECT_FALSE(port->Connected());
+
+    port->Port_Open();
+    ASSERT_TRUE(port->Connected());
+    const termios t = other.Line_Settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
 }
 
 TEST_F(Com_Setup_Dialog_Test, Settings_The_Device_Refuses_Go_To_The_Caller_And_The_Port_Stays_Open)
